The arrow key and letter tests of OptionGroup count the Clicked signals but do not look at the index that these carry, so a wrong index would go unnoticed. The arrow key test also presses only Down, from the first button. Please check the reported indexes in both tests, and cover Up as well as Down, including from the middle button and with the resulting focus.

OptionGroup emits Clicked with the index of the button that the user chose, so the argument matters as much as the signal itself. The arrow key test is called arrowKey_emitsTheIndex, yet it checks only that one signal arrived and that Chosen gives 1. The letter test ends in the same way, by checking that Chosen gives 1 and that there were four signals. Neither reads the argument, although a receiver of Clicked probably acts on that value.

Two faults show the gap. Suppose Down from button 0 chose button 1 but emitted Clicked(0). Under the present lines clicks.size() is 1 and Chosen is 1, so the test passes. With the index compared as well, it fails because 0 is not 1. Likewise, if the "B" in the letter test chose button 1 but reported 2, the size would still be 4 and Chosen still 1. Comparing the whole sequence with 2, 0, 2, 1 exposes the wrong last value.

The arrow key test also covers a single move. I turn it into a data-driven test with the columns from, key and to, because all the moves need the same setup and the same checks, and separate test functions would only repeat them. The rows are Down from 0 to 1, Down from 1 to 2, Up from 2 to 1 and Up from 1 to 0. The two rows that start in the middle matter because there the key has a neighbour on both sides, so a reversed direction would choose the wrong button instead of finding none. I store the key as an int and cast it back to Qt::Key before the key press, so the column needs no metatype beyond int.

Each row also compares the focus widget with the button at the new index. Qt moves the focus together with the choice when an arrow key is pressed in an exclusive group, and the next arrow key starts from the focused button, so a choice that moved without the focus would leave the user in the wrong place. I leave out Down from the last button and Up from the first. Whether the choice should stay or wrap there is a separate question, and OptionGroup's interface does not promise either.

For the letters I collect the first argument of every recorded signal into a QList<int> and compare it once. A single comparison pins down both the values and their order. The existing size check stays in front of it, so a missing or extra signal is still reported as a wrong count. The "x" and Ctrl+R presses add nothing to the expected list, since they must not emit. OptionGroup itself needs no change, because the tests only state more fully what its Clicked signal already promises.

@@ -164,18 +164,36 @@
         QCOMPARE(group.Chosen(), std::optional(0));
     }
 
+    void arrowKey_emitsTheIndex_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down from the first") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("down from the middle") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up from the last") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("up from the middle") << 1 << int(Qt::Key_Up) << 0;
+    }
+
     void arrowKey_emitsTheIndex()
     {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
         Options window;
         AwaitActive(window);
         OptionGroup group(&window, wind);
-        group.Choose(0);
-        const QSignalSpy clicks(&group, &OptionGroup::Clicked);
-        window.Button("optWind_0").setFocus();
-        // Down moves the choice from 0 to 1 and is reported as a click.
-        QTest::keyClick(&window.Button("optWind_0"), Qt::Key_Down);
+        group.Choose(from);
+        const QSignalSpy clicks(&group, &OptionGroup::Clicked);
+        QRadioButton& focused = window.Button(("optWind_" + std::to_string(from)).c_str());
+        focused.setFocus();
+        // The key moves the choice and the focus to the next button in its direction, and is
+        // reported as a click on that button.
+        QTest::keyClick(&focused, static_cast<Qt::Key>(key));
         QCOMPARE(clicks.size(), 1);
-        QCOMPARE(group.Chosen(), std::optional(1));
+        QCOMPARE(clicks.at(0).at(0).toInt(), to);
+        QCOMPARE(group.Chosen(), std::optional(to));
+        QCOMPARE(window.focusWidget(), &window.Button(("optWind_" + std::to_string(to)).c_str()));
     }
 
     void tab_entersAtTheChosenButton()
@@ -235,6 +253,12 @@
         Press(window, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(group.Chosen(), std::optional(1));
         QCOMPARE(clicks.size(), 4);
+        // The three "r"s report 2, 0 and 2, and the "B" reports 1.
+        QList<int> reported;
+        for (const auto& click : clicks) {
+            reported << click.at(0).toInt();
+        }
+        QCOMPARE(reported, QList<int>({2, 0, 2, 1}));
     }
 };
 
